Two of the wired application tests walk a table of cases in a loop, and a fatal assertion in one case ends the whole test. The cases after it are never run, so one broken road hides whether the others work. The test for a refused start has the opposite fault: when its first step fails fatally, the test runs on and reports follow-up failures. A fatal failure should end the case it happens in, and the remaining table cases should still run, with failures naming their case. What the tests check must stay the same.

Both table tests have the same shape: a `for` loop over `rows` inside the test body, with a `SCOPED_TRACE` for the row name, a fresh `WiredApplicationRig` and then a mix of `EXPECT_` and `ASSERT_` macros. A failing `ASSERT_` macro executes `return` in the function that contains it. Here that function is the test itself, so the loop ends together with the row.

The table of the dropped tunnel shows the effect. Suppose `signIn()` fails in the row "the rediscovered servers connect". Under the present lines the test returns at once, and the three rows after it, from "the rediscovered servers fail too" to "the user cancels the reconnect", never run. The report names one broken row and says nothing about the others, which can look as if they passed. With the row's body in a function of its own, the same failure returns from that call only, and the other three rows each get their own rig and their own result.

I therefore put the loop and the trace in a small template, `checkEach`, and pass each row's body as a lambda. An `ASSERT_` macro inside that lambda leaves only the lambda. The trace is still alive while the lambda runs, so failures carry the row name as they do now. The rig is a local of the lambda, which means it is destroyed before the next row starts, even after a fatal failure. The template parameter for the row type also works with the `Row` structs declared inside each test.

The refusal test needs more than the lambda. After `row.arrange(wired)` it asks `::testing::Test::HasFatalFailure()`, and that function answers for the whole current test, not for the current row. While the test stops at the first fatal failure, the difference does not matter. Once later rows run, it does: if the first row fails fatally, the second row's `arrange` may succeed completely, yet the condition is still true and the row returns without checking the refusal. `ASSERT_NO_FATAL_FAILURE(row.arrange(wired))` looks only at fatal failures raised by that statement. A good second row therefore goes on to its checks, and a bad one still stops there.

The refused start has the mirror image of this problem. The function returned by `startThenReport` probably asserts that the helper received a Start, and such an assertion leaves only that function. The present call ignores this, so the test goes on to `settledConnectionState()` and compares the result with "disconnected" although the refusal was never reported. That costs a wait and can add a second, misleading failure. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at the step that actually failed.

I considered turning both tables into parameterized tests, which would isolate the rows as well. That would move the structs and tables out of the tests and replace each test name with a set of generated ones, which is a lot of movement for this fault. Replacing the `return` in the refusal test with `continue` would not be enough either, because every other `ASSERT_` in the loop body would still return from the test.

There is one cost. When something common to all rows breaks, such as the sign-in, each row now waits for its own time-out, where the first one used to end the test. A failing run can therefore take several times longer, and it is worth checking that the runner's limit for this program leaves room for that. On a passing run the rows execute in the same order with the same checks, so the duration should not change.

No new test case is needed, since these are the tests themselves. To verify the behaviour, I would temporarily make an assertion fail in the first row of each table and confirm that the later rows still run and that the failure message names its row. For the refusal table, I would place that failure inside `arrange`, though any fatal failure in the first row would show the difference between a test-wide and a per-statement check.

@@ -30,6 +30,19 @@
 using Notification = bvVPN::ConnectionStateNotificationCommand;
 
 constexpr int kWaitMs = WiredApplicationRig::kWaitMs;
+
+// Runs `check` for each row of a table, the row's name in its failures. A fatal
+// failure leaves `check` only, so it ends its own row and the next ones still run.
+// Inside `check`, HasFatalFailure() would also tell of the rows before: a step
+// that may fail fatally goes into ASSERT_NO_FATAL_FAILURE instead.
+template <typename Row, size_t N, typename Check>
+void checkEach(const Row (&rows)[N], const Check& check)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
 
 size_t count(const std::vector<std::string>& commands, const std::string& name)
 {
@@ -200,7 +213,7 @@
 {
     WiredApplicationRig wired;
     ASSERT_TRUE(wired.signIn());
-    startThenReport(Notification::ConnectedByAnotherUser)(wired);
+    ASSERT_NO_FATAL_FAILURE(startThenReport(Notification::ConnectedByAnotherUser)(wired));
     ASSERT_EQ("disconnected", wired.settledConnectionState());
     EXPECT_EQ("Could not connect", wired.look().banner.toStdString());
 
@@ -243,13 +256,10 @@
              ASSERT_EQ("Cancel", wired.nextCommand());
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    checkEach(rows, [](const Row& row) {
         WiredApplicationRig wired;
         ASSERT_TRUE(wired.signIn());
-        row.arrange(wired);
-        if (::testing::Test::HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(row.arrange(wired));
         ASSERT_TRUE(wired.waitForConnectionState(row.refusedIn)) << wired.connectionState();
 
         wired.reportState(Notification::ConnectedByAnotherUser);
@@ -258,7 +268,7 @@
         EXPECT_TRUE(wired.commandsWithin(300).empty());
         // The switch works again.
         EXPECT_TRUE(wired.connectTunnel());
-    }
+    });
 }
 
 // A tunnel that dropped while OpenVPN tries to bring it back: the screen says
@@ -282,8 +292,7 @@
         {"the user cancels the rediscovered attempt", Then::UserCancelsRediscovery, "disconnected", "Disconnected"},
         {"the user cancels the reconnect", Then::UserCancelsReconnect, "disconnected", "Disconnected"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    checkEach(rows, [](const Row& row) {
         WiredApplicationRig wired;
         ASSERT_TRUE(wired.signIn());
         ASSERT_TRUE(wired.connectTunnel());
@@ -325,7 +334,7 @@
             // The switch works again.
             EXPECT_TRUE(wired.connectTunnel());
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(WiredApplication, FailureRoads, ::testing::ValuesIn(kRoads),
